CopyFdAfresh can return 0 for a copy that did not fully reach the target: an error that the system reports only when the target is closed is dropped. When a copy does fail, errno can name the wrong cause. Clean-up after a failed seek may overwrite it, and a write that accepts nothing never sets it. Closing a UniqueFd can likewise hide why an earlier open or fdopen failed. A copy should succeed only once its target has closed without a real error (an interrupted close is harmless). Otherwise the target is removed, -1 is returned and errno tells the cause.

I start from what CopyFdAfresh promises. The header says it returns 0, or -1 with errno set, and that a cut copy is removed. The present body keeps most of that promise, but it has three failure paths that each handle errno differently, and one failure that it does not notice at all. The updater copies packages, signatures and its own runner through these functions, so both a false success and a misleading error matter here.

The unnoticed failure is the close. When ReadFull gives 0, the loop returns 0 straight away, and out is closed only afterwards by its destructor. Reset calls Io().Close(fd_) and throws the result away. Some file systems accept a write and report the lack of space, an exceeded quota or an I/O error only at close. In that case the caller is told that the copy is good, and the damaged file keeps its name.

The second weakness is the branch for a failed allocation or a failed lseek. It calls out.Reset() and ::unlink(pszTarget) without saving errno first, whereas the branch inside the loop does save it. Successful calls usually leave errno alone, so this often goes well by luck. If the unlink fails, however, its error replaces the one that stopped the copy, and the caller reads the wrong reason.

The third one is a write that accepts nothing. WriteFull returns a short count both when a write fails and when a write returns 0, and only the failed write sets errno. The present code does not ask for the last result, so it saves whatever errno held before and presents that as the cause. If errno happened to be 0, the caller would get -1 with a code that means success.

Closing also causes trouble outside the copy, because UniqueFd::Reset lets Close overwrite errno. The move assignment shows it clearly: the right-hand side is evaluated first, so a failed open has already set errno when Reset closes the old descriptor. The package code assigns the result of CreateAfresh to an existing variable in this way. StreamOn has the same weakness, since fd is closed after fdopen has failed.

I therefore fix errno in Reset itself, by saving it before Close and restoring it afterwards. The alternative is to save it at each place where a UniqueFd goes out of scope. That is easy to forget, and awkward where the close happens in a destructor after the return value is ready. Reset returns void, so no caller can be using errno as a documented result of it. A caller that needs the outcome of the close has to ask for it explicitly.

The copy needs exactly that outcome, so Reset is the wrong tool for finishing a target. I considered making Reset return a bool, but that changes the class declaration in the header for the sake of one user. Instead, a small local class, CopyTarget, owns the new file while the copy runs. Its Commit takes the DeviceIo from Io(), releases the descriptor from the UniqueFd and calls Close directly. The close still goes through the object that belongs to the descriptor, and it happens only once.

Until Commit succeeds, CopyTarget regards the file as unfinished. Its destructor then closes the descriptor if it is still held, unlinks the path and restores errno. This replaces both hand-written clean-up branches with one, so any later exit from the function gets the same treatment. If the creation failed, pending_ is false and the destructor touches nothing. That matters because the name may then belong to a file that this call did not make.

An interrupted close needs a decision of its own. On Linux the descriptor is released even when close returns EINTR, so trying again could close a descriptor that has been reused in the meantime. EINTR also does not say that any data was lost. Commit therefore accepts it as closed and keeps the file, while any other error from Close makes the copy fail. I do not add an fsync, because that would promise durability after a power cut, which is a different guarantee with its own cost on flash.

The transfer loop moves into CopyToEnd, which returns true only at the end of the source. It keeps the chunk of 64 * 1024 bytes and sets ENOMEM itself when the buffer cannot be allocated. It now passes a variable for the last result to WriteFull. When the count is short and that result is 0, it sets errno to ENOSPC, because a target that takes no more bytes is best described that way. For a negative result, errno stays as the write left it.

Take a source of 150000 bytes on a file system that reports EDQUOT at close. Under the present lines the chunks are 65536, 65536 and 18928 bytes, the next read gives 0, and the function returns 0 although the close then fails. Under the new lines the same four reads happen, but Commit sees EDQUOT and returns false. The destructor removes the target, and the caller gets -1 with errno still EDQUOT.

Now take a pipe as the source, with the target's name removed by someone else right after its creation. The lseek fails with ESPIPE in both versions. At present the unlink that follows fails with ENOENT, and that is what the caller reads. With the new lines the destructor restores ESPIPE after its own unlink. The return value is -1 either way, so only the explanation changes, and it now points at the source.

I keep the target's creation ahead of the seek, as it is today. Checking the source first would save the old target when the source cannot be rewound, but it would also leave an old file in place after a failure that now removes it. One small order does change: the seek comes before the allocation, so if both would fail, errno is that of the seek. The buffer is still released after errno has been set, as it is now.

Tests should pin down the observable contract. A UniqueFd over a DeviceIo double whose Close sets errno should leave a previously set value untouched, both on Reset and on move assignment. A source double whose Read fails with EIO after the first chunk should give -1, EIO and no target file, and a 150000-byte source should still copy byte for byte. A failing close of the target is harder to provoke, since ordinary files probably always use the real DeviceIo. It probably needs a file system that reports errors at close.

@@ -4,7 +4,8 @@
  * object: OpenFile binds the real one, OpenDevice whatever sys::Dev() gives. The ReadFull and
  * WriteFull overloads end in two shared loops that hide short transfers and interrupted calls.
  * Functions that replace a file remove the old name and create a new file exclusively, so they
- * never write into what stood there before.
+ * never write into what stood there before. Closing a UniqueFd leaves errno as it was, so the cause
+ * of a failure outlives the clean-up; a copy checks the close of its target itself.
  */
 #include "base/fd.h"
 
@@ -63,13 +64,78 @@
     return done;
 }
 
+// The new file a copy goes into. Until Commit succeeds it counts as unfinished, and the destructor
+// removes it again without touching errno.
+class CopyTarget {
+public:
+    CopyTarget(const char* pszPath, mode_t mode)
+        : path_(pszPath), fd_(CreateAfresh(pszPath, O_WRONLY, mode)), pending_(fd_.Valid())
+    {
+    }
+    ~CopyTarget()
+    {
+        if (!pending_)
+            return;
+        const int err = errno;
+        fd_.Reset();
+        ::unlink(path_);
+        errno = err;
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    const UniqueFd& Fd() const { return fd_; }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here, so the
+    // result counts. Linux gives the descriptor up even when the close is interrupted: EINTR is no
+    // failure, and a second close could hit a descriptor opened since.
+    bool Commit()
+    {
+        sys::DeviceIo& io = fd_.Io();
+        if (io.Close(fd_.Release()) != 0 && errno != EINTR)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const char* path_;
+    UniqueFd fd_;
+    bool pending_;
+};
+
+// Copies from the source's present offset to its end. False leaves the cause in errno.
+bool CopyToEnd(const UniqueFd& source, const UniqueFd& target)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (;;) {
+        // A source of 150000 bytes comes as 65536, 65536 and 18928, then 0 ends the copy.
+        const ssize_t got = ReadFull(source, buffer.get(), kChunk);
+        if (got <= 0)
+            return got == 0;
+        const size_t len = static_cast<size_t>(got);
+        ssize_t last = 0;
+        if (WriteFull(target, buffer.get(), len, &last) != len) {
+            // A write that accepts nothing is no error to the system and sets no errno.
+            if (last == 0)
+                errno = ENOSPC;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
         // The old descriptor has to be closed before io_ is replaced, since it belongs to the old
-        // DeviceIo.
+        // DeviceIo. Reset keeps errno, so the cause of a failed open being assigned here survives.
         Reset();
         fd_ = other.fd_;
         io_ = other.io_;
@@ -80,8 +146,12 @@
 
 void UniqueFd::Reset()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Often runs while a failure is on its way to the caller, whose errno must stay.
+        const int err = errno;
         Io().Close(fd_);
+        errno = err;
+    }
     fd_ = -1;
 }
 
@@ -160,35 +230,15 @@
 }
 
 // Copies from offset 0 wherever the source stood, and leaves its offset moved. On failure the
-// partial target is removed.
+// partial target is removed; a target whose close reports an error counts as partial too.
 int CopyFdAfresh(const UniqueFd& source, const char* pszTarget, mode_t mode)
 {
-    UniqueFd out = CreateAfresh(pszTarget, O_WRONLY, mode);
-    if (!out.Valid())
+    CopyTarget target(pszTarget, mode);
+    if (!target.Fd().Valid())
         return -1;
-    constexpr size_t kChunk = 64 * 1024;
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-    if (!buffer || ::lseek(source.Get(), 0, SEEK_SET) != 0) {
-        if (!buffer)
-            errno = ENOMEM;
-        out.Reset();
-        ::unlink(pszTarget);
+    if (::lseek(source.Get(), 0, SEEK_SET) != 0 || !CopyToEnd(source, target.Fd()) || !target.Commit())
         return -1;
-    }
-    for (;;) {
-        // A source of 150000 bytes comes as 65536, 65536 and 18928, then 0 ends the copy.
-        const ssize_t got = ReadFull(source, buffer.get(), kChunk);
-        if (got < 0 || (got > 0 && WriteFull(out, buffer.get(), static_cast<size_t>(got)) != static_cast<size_t>(got))) {
-            // Closing and unlinking may overwrite errno, so the cause is kept across them.
-            const int err = errno;
-            out.Reset();
-            ::unlink(pszTarget);
-            errno = err;
-            return -1;
-        }
-        if (got == 0)
-            return 0;
-    }
+    return 0;
 }
 
 // Accepts only a regular file of the effective user, with one link and no write permission for
@@ -237,7 +287,7 @@
         return nullptr;
     FILE* stream = ::fdopen(fd.Get(), pszMode);
     // From here the stream owns the descriptor; without the release it would be closed twice. If
-    // fdopen fails, fd keeps it.
+    // fdopen fails, fd keeps it and closes it on return, with the errno of fdopen left in place.
     if (stream != nullptr)
         fd.Release();
     return FilePtr(stream);
